Saving the measurement table under a name ending in .csv today produces the same text as any other name, starting with the program's title lines, so a spreadsheet does not get a plain table. A file saved under such a name, in upper or lower case, should hold real CSV: one heading line with names and units, then one line per recorded row. Fields should be separated by a semicolon where the user's decimal separator is a comma, and by a comma otherwise. Other names must keep producing exactly today's file, and the save dialog stays as it is.

SaveToFile takes a path but uses it only to open the QSaveFile and to word the error text. The bytes always come from FileContents, whatever the name ends in. FileContents starts its text with a program title line and "Tabela wyników" before it collects any column heading. Someone who names the file wyniki.csv therefore gets two lines of prose at the top, and a spreadsheet that takes the first line as headings finds none there.

The need is a second layout, chosen by name. I leave FileContents alone, because its bytes are the .uis table file and tests compare them directly. Changing its title lines or separators would alter files that people already keep. The CSV text gets its own builder, CsvContents, and SaveToFile picks between the two with IsCsvPath, which compares the ending without regard to case. Making the choice in SaveToFile rather than in SaveWithDialog means a direct caller with a path gets the same result as the dialog. The existing write, cancel and commit handling then serves both layouts unchanged.

CsvContents is a free function in the anonymous namespace, because a new member would need a declaration in the header. It reads the grid through the public Cell and RecordedRows, and SaveToFile passes in the column count from TitledColumns, which a free function cannot call itself. The data loop runs from FixedRows for RecordedRows rows, so an empty grid row below the readings never reaches the CSV, and a table without readings gives just the heading line.

The separator needs the most care. Meter display text carries the user's decimal separator, and the other formatted numbers probably do too, so under Polish settings a reading looks like 12,5. A comma between fields would then force quotes around nearly every number. Spreadsheets under such settings generally expect a semicolon anyway, so I use a semicolon when decimalSeparator() is a comma and a comma otherwise. I prefer this to rewriting the numbers with a point, because the exported values stay the same as the ones in the grid.

Take a table with one resistor titled Opornik-1, unit [Ohm], and one recorded value of 12,5, saved as wyniki.csv with a comma as decimal separator. At present the file opens with the two title lines, and the headings come only after them. With the new code the whole file is "Lp.;Opornik-1 [Ohm]" followed by "1;12,5", each ended by CR LF. With a point as decimal separator and a cell of 12.5, the lines are "Lp.,Opornik-1 [Ohm]" and "1,12.5". Saved as wyniki.uis, the same table still goes through FileContents.

Cells hold finished text, so a reading recorded as 12,5 keeps its comma even if the locale changes before the save. CsvField covers that case: a field that contains the separator or a quotation mark is put in quotes, with inner quotation marks doubled, so this reading comes out as "12,5" in quotes and stays one field. The row-number column has no unit, which would leave a trailing space after "Lp.", so each heading is trimmed. The encoding stays Windows-1250 through toCp1250, as for the table file, so a unit such as [µA] needs no separate handling.

I considered adding a CSV entry to the dialog's filter and decided against it. saveFile returns only a path, not the chosen entry, and defaultExt is .uis. A pupil who picked a CSV entry and typed a bare name would probably end up with a .uis file. Typing the extension is unambiguous, so the filter stays as it is and a comment there records why.

A test should save one recorded table as .csv and as .CSV and compare the exact bytes under both decimal separators. It should also check that a .uis or .txt path still yields exactly FileContents(). A further case should record under a comma locale and save under a point locale, to pin the quoting.

@@ -6,7 +6,7 @@
  * must come before the first row. The first recorded row fixes each column's unit text and its
  * factor in ColumnFactors, and freezes which elements take part; Clear lifts that freeze.
  * FileContents turns the titled columns into Windows-1250 text, which SaveToFile and
- * SaveWithDialog write out.
+ * SaveWithDialog write out; under a name ending in .csv they write the same columns as CSV.
  */
 #include "table/measurement_table.h"
 
@@ -69,6 +69,42 @@
 void EnableRecordBoxes(TBazowa& e, bool enabled) {
     if (e.ParamWindow) e.ParamWindow->setRecordBoxEnabled(enabled);
     if (e.MeterWindow) e.MeterWindow->setRecordBoxEnabled(enabled);
+}
+
+// Whether the file name asks for CSV instead of the table file.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// One CSV field; quoted only when it contains the separator or a quotation mark.
+QString CsvField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first `columns` columns as CSV: a heading line, then one line per recorded row.
+QByteArray CsvContents(const MeasurementTable& table, int columns) {
+    // Readings carry the user's decimal separator. Where that is a comma, the fields are
+    // separated by semicolons, as spreadsheets expect under such settings.
+    const QChar separator =
+        decimalSeparator() == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    const QString eol = QStringLiteral("\r\n");
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) {
+        const QString title = table.Cell(c, 0) + QLatin1Char(' ') + table.Cell(c, 1);
+        fields << CsvField(title.trimmed(), separator);
+    }
+    QString text = fields.join(separator) + eol;
+    const int end = MeasurementTable::FixedRows + table.RecordedRows;
+    for (int row = MeasurementTable::FixedRows; row < end; ++row) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << CsvField(table.Cell(c, row), separator);
+        text += fields.join(separator) + eol;
+    }
+    return toCp1250(text);
 }
 
 }  // namespace
@@ -252,6 +288,7 @@
 QByteArray MeasurementTable::FileContents() const {
     const int columns = TitledColumns();
     const QString eol = QStringLiteral("\r\n");
+    // The table file opens with two title lines; CsvContents has none.
     QString text =
         QStringLiteral("Program LUMVAR w. 1.0") + eol + QStringLiteral("Tabela wyników") + eol;
     QStringList fields;
@@ -281,7 +318,8 @@
     // cancelled write leaves any existing file unchanged.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failed + file.errorString();
-    const QByteArray bytes = FileContents();
+    const QByteArray bytes =
+        IsCsvPath(path) ? CsvContents(*this, TitledColumns()) : FileContents();
     if (file.write(bytes) != bytes.size()) {
         // The error text is read before cancelWriting discards the temporary file.
         const QString error = file.errorString();
@@ -295,7 +333,8 @@
 void MeasurementTable::SaveWithDialog(Board& board) const {
     if (!board.TableHasRows || !board.Dialogs) return;
     FileDialogRequest request;
-    // The filter lists descriptions and patterns alternately, separated by '|'.
+    // The filter lists descriptions and patterns alternately, separated by '|'. CSV has no entry:
+    // only the path comes back, not the chosen entry, so the typed extension .csv selects it.
     request.filter = QStringLiteral(
         "Pliki tabeli pomiarów (*.uis)|*.uis|Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki "
         "(*.*)|*.*");
